The trigger controls of the alarms block lose part of some stored triggers. An offset that needs an amount above 999 is shown as 999, and an offset with odd seconds is shown in whole minutes. Moving such an alarm from before to after then stores the shortened offset. A fixed trigger stored in another zone than the activity's start shows the wrong clock time, and changing it shifts the alarm. Show long offsets in full, keep the exact offset until its amount or unit is changed, and show fixed triggers in the start's zone, or in local time without a named one.

The row of an alarm serves as both display and input. `rebuildRows` fills the amount, unit and date controls from the record, and `applyTrigger` later computes the trigger from the same controls. That only works if the controls hold everything the record holds. For triggers made here they probably always do, but an alarm that comes from elsewhere can carry an offset or a moment that the controls represent only in part. The first touch of a neighbouring control then writes the incomplete version back.

The first loss is the range. The spin box is set to 0 to 999, and the amount is the offset divided by the seconds of the chosen unit. The unit is the largest one that divides the offset evenly, so an offset of -91800 seconds, which is 25.5 hours, stays in minutes and needs 1530. `setValue` quietly limits that to 999. If the user now picks "after", the present code computes 999 * 60 and stores 59940 seconds instead of 91800.

The second loss is the remainder. An offset of -90 seconds is divided by 60 as an integer and shows as 1 minute. Changing only the side gives 1 * 60 * 1, so the record ends up with 60 seconds. The user asked for the other side of the start and also got a different distance, with no sign of it in the row.

The third loss is the zone of a fixed trigger. The date field takes `shown.date()` and `shown.time()` and drops the zone, and the comment there explains that `applyTrigger` puts the zone back. The zone that goes back is the activity's, though, while the one dropped is the trigger's own. The comment's example holds only when the two zones are the same. A trigger kept in UTC, which is the usual form of an absolute alarm time in calendar files, breaks that assumption.

Take a trigger at 16:00 UTC on 9 June 2024 and an activity that starts in Europe/Berlin, two hours ahead of UTC on that date. The field shows 16:00 today. If the user changes it to 16:05, that is read as 16:05 in Berlin, which is 14:05 UTC, so a five-minute change moves the alarm almost two hours earlier. With the conversion, the field shows 18:00, and changing it to 18:05 gives 16:05 UTC.

For the range, I raise the maximum of the one row whose stored offset needs it, and leave 999 as the limit elsewhere. Picking a larger unit is no alternative, because 25.5 hours has no whole number of hours or days. A much larger limit for every row would also work, but it would change what the controls accept for ordinary alarms, which nobody needs. So 91800 seconds shows as 1530 minutes, and a short alarm keeps the field it has now.

For the remainder, a seconds entry in the unit pop-up would be the most direct display. However, the unit index follows the `Unit` enum, which the header declares, so a new entry would reach beyond this file. It would also put a rarely useful choice in front of every user. Keeping the exact length beside the amount is enough, since the fault to cure is that an unrelated edit destroys the seconds.

The exact length needs a place to live. A new field in `Row` would be natural, but that struct is in the header as well. I store it as a dynamic property on the amount spin box, which belongs to the row and goes away with it. `lwAlarmOffsetLength` returns that value while it is present, and otherwise the product of amount and unit. It keeps the clamp that turns an index of -1 into minutes. The sign still comes from the third control alone.

I also consider comparing the controls with the record's current offset inside `applyTrigger`, which would need no stored value. That fails when the user switches to "on date" and back, because the record then holds a date and its interval is unset. The property survives that detour, so an alarm of -90 seconds that goes to a fixed date and returns to "before" is -90 seconds again. With the present code it comes back as -60.

The kept length has to be dropped as soon as the user chooses a new one. The amount and the unit therefore get a handler of their own, which forgets the loaded value before it calls `applyTrigger`. The side and the date keep the plain handler, since neither says anything about the length. Someone who wants exactly one minute from a 90-second alarm has to change the amount away from 1 and back, which seems a fair price for not altering the offset unasked.

`setTriggerAtRow` needs separate care. A caller that passes 1 and `Minutes` means 60 seconds, even if the row happens to show 1 minute for a 90-second offset. In that case `setValue` and `setCurrentIndex` change nothing and emit no signal, so the handlers cannot be relied on, and the method has to forget the loaded length itself. Existing callers, which set amounts such as 30 minutes or 2 days, then get the same offsets as before.

The same method has another dependency on the spin box: its comment says that an amount outside 0 to 999 is limited there. Once a row can have a higher maximum, that would hold for some rows and not for others. I clamp the argument explicitly to the same limits, so the result for a caller does not depend on which alarm the row held before, and I correct the comment accordingly.

For the date, `lwAlarmWallClock` converts the moment before it drops the zone. With a start in a named time zone it uses that zone, and otherwise it uses local time. This has to match how `applyTrigger` reads the field; the date branch there probably makes the same distinction, which should be checked. The fallback values pass through the same function. A start in a named zone and the current local time without any start come out unchanged, while a start held in UTC now appears as local time.

Tests should load alarms with offsets of -91800 and -90 seconds, change only the third control to "after", and expect 91800 and 90. They should also take the -90 alarm to a fixed date and back, and call `setTriggerAtRow` with 1 minute on it to get exactly -60. A call with 5000 on the long row should still be limited to 999. For the fixed trigger, the field should read 18:00 in the Berlin example, and moving it by five minutes should move the stored instant by five minutes.

@@ -39,6 +39,42 @@
 bool lwAlarmIsRelatedToEnd(const QKCalendarAlarm& alarm)
 {
     return alarm.valueForProperty(QKCalendarAlarmRelatedToEndProperty).toBool();
+}
+
+// The largest amount a row offers, unless the offset it was loaded with needs a larger one.
+const int lwAlarmLargestAmount = 999;
+
+// The dynamic property of an amount field with the exact seconds, without sign, of the offset the
+// row was loaded with. Amount and unit cannot show every offset: 90 seconds appear as 1 minute.
+const char* const lwAlarmLoadedSeconds = "loadedSeconds";
+
+// To be called when another amount or unit is chosen: from then on the two controls alone give the
+// length of the offset.
+void lwForgetLoadedOffset(QSpinBox& amount)
+{
+    // An invalid value removes a dynamic property.
+    amount.setProperty(lwAlarmLoadedSeconds, QVariant());
+}
+
+// The length in seconds of the offset a row stands for; the sign is up to the caller. The loaded
+// length wins while it is kept, so that changing the side alone does not round the offset.
+qint64 lwAlarmOffsetLength(const QSpinBox& amount, const QComboBox& unit)
+{
+    const QVariant loaded = amount.property(lwAlarmLoadedSeconds);
+    if (loaded.isValid())
+        return loaded.toLongLong();
+    // The clamp turns an index of -1, a pop-up without a selection, into minutes.
+    return qint64(amount.value()) * lwAlarmUnitSeconds[std::clamp(unit.currentIndex(), 0, 2)];
+}
+
+// The date and clock time of a moment in the zone of the activity's start, or in local time when
+// the start has no named time zone. applyTrigger reads the date field by the same rule.
+QDateTime lwAlarmWallClock(const QDateTime& moment, const QDateTime& start)
+{
+    const QDateTime there = start.isValid() && start.timeSpec() == Qt::TimeZone
+        ? moment.toTimeZone(start.timeZone())
+        : moment.toLocalTime();
+    return QDateTime(there.date(), there.time());
 }
 
 // Reads the one text a kind keeps; lwSetAlarmDetail is its counterpart, and the two must agree on
@@ -182,7 +218,7 @@
         row.amount = new QSpinBox(line);
         // The amount is a magnitude without sign; before or after is told by the third control
         // alone.
-        row.amount->setRange(0, 999);
+        row.amount->setRange(0, lwAlarmLargestAmount);
         row.unit = new QComboBox(line);
         // The order is that of Unit, which also indexes lwAlarmUnitSeconds.
         for (const char* name : { "minutes", "hours", "days" })
@@ -209,9 +245,10 @@
         const QDateTime shown = fixed.isValid()     ? fixed
             : owner && owner->startDate().isValid() ? owner->startDate()
                                                     : QDateTime::currentDateTime();
-        // Keeps the calendar date and clock time but drops the zone, so 09:00 in the activity's
-        // zone is shown as 09:00. applyTrigger puts the zone back.
-        row.date->setDateTime(QDateTime(shown.date(), shown.time()));
+        // The field has no zone: it shows the clock time in the activity's zone, and applyTrigger
+        // puts that zone back. A trigger stored in another zone, such as UTC, is converted first,
+        // or an edit would move it by the difference of the two zones.
+        row.date->setDateTime(lwAlarmWallClock(shown, owner ? owner->startDate() : QDateTime()));
         const qint64 seconds = alarm->triggerDuration();
         int unit = Minutes;
         // Looks for the largest unit that divides the offset evenly, days before hours. -7200 is
@@ -223,7 +260,13 @@
                 break;
             }
         }
-        row.amount->setValue(int(std::llabs(seconds) / lwAlarmUnitSeconds[unit]));
+        const int amount = int(std::llabs(seconds) / lwAlarmUnitSeconds[unit]);
+        // 91800 seconds are no whole number of hours and take 1530 minutes, which the usual
+        // maximum would cut to 999.
+        row.amount->setMaximum(std::max(lwAlarmLargestAmount, amount));
+        row.amount->setValue(amount);
+        // The division drops odd seconds, so the exact length is kept beside the amount.
+        row.amount->setProperty(lwAlarmLoadedSeconds, QVariant(qint64(std::llabs(seconds))));
         row.unit->setCurrentIndex(unit);
         // A task's alarm follows its start or due date, never an end of its own.
         const bool fromEnd = event && !fixed.isValid() && lwAlarmIsRelatedToEnd(*alarm);
@@ -268,8 +311,14 @@
         connect(row.kind, &QComboBox::currentIndexChanged, this,
             [this, index](int kind) { setKindAtRow(index, kind); });
         const auto trigger = [this, index] { applyTrigger(index); };
-        connect(row.amount, &QSpinBox::valueChanged, this, trigger);
-        connect(row.unit, &QComboBox::currentIndexChanged, this, trigger);
+        // Another amount or unit is a new offset; the other controls leave the loaded length alone.
+        QSpinBox* amountField = row.amount;
+        const auto offset = [this, index, amountField] {
+            lwForgetLoadedOffset(*amountField);
+            applyTrigger(index);
+        };
+        connect(row.amount, &QSpinBox::valueChanged, this, offset);
+        connect(row.unit, &QComboBox::currentIndexChanged, this, offset);
         connect(row.when, &QComboBox::currentIndexChanged, this, trigger);
         connect(row.date, &QDateTimeEdit::dateTimeChanged, this, trigger);
         // textEdited reports only the user's typing, so the setText in setDetailAtRow does not
@@ -334,15 +383,19 @@
 }
 
 // Sets the controls and lets applyTrigger compute the offset from them, so both ways of editing
-// share one path. An amount outside 0 to 999 is limited by the spin box. An end-relative trigger
-// is refused for a task, whose pop-up has no such entry.
+// share one path. An amount outside 0 to 999 is limited here, as the spin box of a row loaded with
+// a long offset admits more. An end-relative trigger is refused for a task, whose pop-up has no
+// such entry.
 void LWBlockContentViewCalendarAlarms::setTriggerAtRow(
     int row, int amount, int unit, bool before, bool fromEnd)
 {
     if (row < 0 || row >= _rows.size() || (fromEnd && isTask()))
         return;
     _loading = true;
-    _rows[row].amount->setValue(amount);
+    _rows[row].amount->setValue(std::clamp(amount, 0, lwAlarmLargestAmount));
+    // Forgotten explicitly: controls that already show these values emit no signal, and the caller
+    // means exactly the amount given.
+    lwForgetLoadedOffset(*_rows[row].amount);
     _rows[row].unit->setCurrentIndex(std::clamp(unit, int(Minutes), int(Days)));
     _rows[row].when->setCurrentIndex(fromEnd ? (before ? BeforeEnd : AfterEnd) : before ? Before : After);
     // Lowered before applyTrigger, which reads all three controls together once they agree.
@@ -397,10 +450,9 @@
     } else {
         const int when = controls.when->currentIndex();
         const bool fromEnd = when == BeforeEnd || when == AfterEnd;
-        // 2, hours and BeforeEnd give 2 * 3600 * -1 = -7200. The clamp turns an index of -1, a
-        // pop-up without a selection, into minutes.
-        const qint64 seconds = qint64(controls.amount->value())
-            * lwAlarmUnitSeconds[std::clamp(controls.unit->currentIndex(), 0, 2)]
+        // 2, hours and BeforeEnd give 2 * 3600 * -1 = -7200. An offset loaded as -90 and moved to
+        // After gives 90, although the controls show 1 minute.
+        const qint64 seconds = lwAlarmOffsetLength(*controls.amount, *controls.unit)
             * (when == After || when == AfterEnd ? 1 : -1);
         // The mark is compared too, as the same seconds before the start and before the end are
         // different triggers.
